The catalogue-loading test repeats the same steps for each start-up scenario: read the decompression counter, start up, subtract. A case that forgets to refresh the baseline would count earlier loads too. State each scenario as host, system locale and expected count, with the same checks kept.

LoadsOnlyTheCataloguesItNeeds measures three start-ups, and for each one it stores DecompressionCount() in `before`, calls InitForStartup, and compares the difference with 1u. The variable is shared and reassigned between scenarios, so each result depends on a line that is easy to omit when a case is copied. The inputs that matter, the host setting and the system locale, sit in the middle of this bookkeeping.

I want the measurement in one local helper, DecompressionsAtStartup, which takes the two locale strings, reads its own baseline, starts up through FixedDetector and returns the difference. A table of cases would also remove the repetition, but the expected count is 1u in all three scenarios and the comments explain different reasons for it. Separate one-line expectations keep each reason next to its case. The helper belongs beside FixedDetector, because it builds one.

Take host "ko_KR" with system "de_DE", and suppose the counter stands at 1 after the runtime's English catalogue is loaded. At present `before` is 1, the counter then reaches 2, and the difference is 1. The helper reads the same two values and returns 1. For the following "pt_PT.UTF-8" case the counter goes from 2 to 3. If the reassignment of `before` were missing there today, the difference would be 2 and the check would fail for the wrong reason. With a baseline local to each call, that mistake cannot happen.

The preliminary sdk::i18n::InitForStartup() call has to stay in the test ahead of the first measurement, since it keeps the runtime's own decompression out of the results. The helper must also really perform the start-up and leave its effect in place, because the last check reads T after the "nl_NL" case and expects "Name". The explanation that the nl_NL miss costs nothing moves in front of its expectation, which makes the shorter remark on the call redundant. The test should still pin a count of exactly one for a usable host locale, for a system locale and for the English fallback.

@@ -26,6 +26,14 @@
   std::string DetectLocale() const override { return locale; }
   std::string DetectLanguage() const override { return LanguageOfLocaleName(locale); }
 };
+
+// Starts up with the given host setting and system locale and returns how many catalogues that
+// one call inflated. The baseline is read anew on every call.
+std::size_t DecompressionsAtStartup(const std::string& host, const std::string& system) {
+  const auto before = sdk::i18n::DecompressionCount();
+  InitForStartup(host, FixedDetector(system));
+  return sdk::i18n::DecompressionCount() - before;
+}
 
 TEST(PluginT, EnglishTextsAndPlaceholders) {
   auto t = InitWithLocale("en_US");
@@ -139,20 +147,12 @@
   // Loading the runtime's English catalogue before the first baseline keeps its decompression out
   // of every delta below.
   sdk::i18n::InitForStartup();  // the runtime's English catalogue
-  auto before = sdk::i18n::DecompressionCount();
   // A host locale with a catalogue inflates only that one catalogue, not the system's de_DE.
-  InitForStartup("ko_KR", FixedDetector("de_DE"));
-  EXPECT_EQ(sdk::i18n::DecompressionCount() - before, 1u);
-
-  before = sdk::i18n::DecompressionCount();
-  InitForStartup("", FixedDetector("pt_PT.UTF-8"));
-  EXPECT_EQ(sdk::i18n::DecompressionCount() - before, 1u);
-
-  before = sdk::i18n::DecompressionCount();
-  InitForStartup("nl_NL", FixedDetector(""));  // failed lookup inflates nothing
+  EXPECT_EQ(DecompressionsAtStartup("ko_KR", "de_DE"), 1u);
+  EXPECT_EQ(DecompressionsAtStartup("", "pt_PT.UTF-8"), 1u);
   // The nl_NL miss costs nothing. The single decompression counted here is the English catalogue
   // it falls back to.
-  EXPECT_EQ(sdk::i18n::DecompressionCount() - before, 1u);
+  EXPECT_EQ(DecompressionsAtStartup("nl_NL", ""), 1u);
   EXPECT_EQ(T("t_table_col_name"), "Name");
 }
 
